The app lock tests follow the PIN lock more closely than the fingerprint lock. Leaving the fingerprint is checked for only two answers to the PIN prompt, a refused fingerprint flag is not checked, and rewriting the lock already in use would go unnoticed. Please cover these cases, so that a regression cannot weaken a fingerprint lock or report a change that was not saved.

The rows that start from Kind::fingerprint are thin. One goes to Kind::pin with the right PIN and ends in Outcome::changed, and the other goes to Kind::none with a cancelled prompt and ends in Outcome::cancelled. No row gives a wrong PIN while the fingerprint is on, and none takes the fingerprint off altogether with the right PIN. An implementation that treated a wrong answer differently for this lock would satisfy both rows. The step from Kind::pin to Kind::fingerprint has a wrong and a right answer, but no cancelled one.

The table already expresses such cases, so the missing answers belong there as further rows. For example, {Kind::fingerprint, Kind::none, true, true, Answer::wrong, Outcome::wrongPin} states that 0000-style guessing does not remove the lock, while the same row with Answer::right expects Outcome::changed. Order matters a little: AuthNotifier counts wrong PINs in a row for its attempt limiter, so I place a right answer between the two new wrong ones. That way the limiter should not interfere with what the rows are about.

The storage failure test ends by clearing failingKeys and confirming that the lock reads as Kind::none. A fingerprint lock depends on a second flag, biometric_enabled, and a refusal of that flag alone deserves its own check. With a reader available and only that key failing, choosing Kind::fingerprint from Kind::none has to give Outcome::notSaved, because that outcome stands for the store refusing a flag. Afterwards I only require that readLock does not return Kind::fingerprint. The PIN flag may or may not have been written before the refusal, and nothing I know of the program promises either, so demanding Kind::none there would pin down a guess.

The kept outcome needs a different approach from another table row. The existing row from Kind::pin to Kind::pin expects Outcome::kept, but it starts from stored flags that presumably already describe the PIN lock, so writing the same flags again would leave no trace. AppLockSettings documents this outcome as writing nothing. If I remove both flags first, flags() gives "/", and any write shows: rewriting the PIN lock would turn that text into "true/false". Making the keys fail instead would be weaker, because a refused write leaves the stored values as they were and an ignored error would go unseen.

I run this check for every kind in AppLockSettings::options(), passing the same kind as current and chosen, with a PIN stored and a reader available so that neither can be the reason for another outcome. Each pass expects Outcome::kept, zero prompts and "/" from flags(). The prompt is a real callback with a counter, so an unexpected question shows up as a clear failed comparison. Only test cases change here; the existing rows and checks keep their expectations.

@@ -75,6 +75,12 @@
         {Kind::pin, Kind::fingerprint, true, true, Answer::right, Outcome::changed},
         {Kind::fingerprint, Kind::pin, true, true, Answer::right, Outcome::changed},
         {Kind::fingerprint, Kind::none, true, true, Answer::cancelled, Outcome::cancelled},
+        // A right PIN stands between the two wrong ones, since wrong PINs in a row are counted.
+        {Kind::fingerprint, Kind::none, true, true, Answer::wrong, Outcome::wrongPin},
+        {Kind::fingerprint, Kind::none, true, true, Answer::right, Outcome::changed},
+        {Kind::fingerprint, Kind::pin, true, true, Answer::wrong, Outcome::wrongPin},
+        {Kind::fingerprint, Kind::pin, true, true, Answer::cancelled, Outcome::cancelled},
+        {Kind::pin, Kind::fingerprint, true, true, Answer::cancelled, Outcome::cancelled},
         {Kind::pin, Kind::pin, true, false, Answer::notAsked, Outcome::kept},
         // A flag left on with no PIN behind it: there is no PIN to ask for.
         {Kind::pin, Kind::none, false, false, Answer::notAsked, Outcome::changed},
@@ -136,6 +142,36 @@
     EXPECT_FALSE(test::run(AppLockSettings::readLock())) << "an unreadable flag is no answer, not \"None\"";
     test::fakeSecureStorage().failingKeys.clear();
     EXPECT_EQ(test::run(AppLockSettings::readLock()), Kind::none) << "nothing was turned on";
+
+    // The fingerprint needs its own flag too. With only that one refused, the PIN flag may or may
+    // not have been written, but the fingerprint must not read as turned on.
+    test::fakeLocalAuth().available = true;
+    test::fakeSecureStorage().failingKeys.insert("biometric_enabled");
+    EXPECT_EQ(test::run(AppLockSettings::choose(Kind::none, Kind::fingerprint, {})), Outcome::notSaved);
+    test::fakeSecureStorage().failingKeys.clear();
+    EXPECT_NE(test::run(AppLockSettings::readLock()), Kind::fingerprint) << "its flag was refused";
+}
+
+// Choosing the lock already in use. Both flags are removed first, so flags() gives "/" and even a
+// write of the values the lock stands for would show.
+TEST_F(AppLockSettingsTest, ChoosingTheLockInUseWritesNoFlag)
+{
+    signIn();
+    secure().insert("user_pin_hash", QuarnMtdShield::hashPinMemoryHard("1234"));
+    test::fakeLocalAuth().available = true;
+    secure().remove("pin_enabled");
+    secure().remove("biometric_enabled");
+    for (const Kind kind : AppLockSettings::options()) {
+        SCOPED_TRACE(kindName(kind));
+        int asked = 0;
+        AppLockSettings::AskPin ask = [&]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::nullopt;
+        };
+        EXPECT_EQ(test::run(AppLockSettings::choose(kind, kind, ask)), Outcome::kept);
+        EXPECT_EQ(asked, 0) << "no lock is left, so no PIN is asked for";
+        EXPECT_EQ(flags(), QString("/")) << "a kept lock writes nothing";
+    }
 }
 
 } // namespace
